FARSEND_FAULT can name just one fault, so one test run cannot make, say, both version and turnon fail. Accept several faults in the variable, separated by commas, so that a host can be tested against an engine that fails in more than one entry point.

FaultFromEnvironment hands the whole value of FARSEND_FAULT to ParseFault with bExact true, and ParseFault then requires the string to end right after the kind name. The variable therefore holds one entry and one kind. With "version-crash,turnon-hang", the parser matches version and crash, finds a comma where it wants the terminator, and returns false. The result is None for version and for turnon alike, so the engine runs with no fault at all. A host that survives a failing version call probably goes on to turnon in the same environment, and that sequence cannot be set up today.

I let bExact accept a comma as well as the end of the string, and I make FaultFromEnvironment walk the value from one comma to the next. Copying each item into its own buffer would leave ParseFault alone, but it would add allocation or a length limit for no gain, since the parser already works on a pointer into the string. File names pass bExact false, so the new condition does not affect them.

With the new lines, the same value gives Crash for version and Hang for turnon, and None for turnoff. A plain "version-crash" still gives Crash for version and None for the others. If an entry is named twice, as in "version-crash,version-hang", the first item wins and the result is Crash. A malformed item is skipped, so a typo does not disable the items beside it. "version-crashx,turnon-hang" gives None for version and Hang for turnon. A space after a comma makes the next item malformed, because the entry name must start right there. A trailing comma does no harm.

The engine's exports pass the result straight to TriggerFault, which returns for None, so callers need no change. A test should pin down the two-item value for both of its entries, the repeated entry, a malformed item before a good one, and the unset variable, which still yields None. The comments on bExact and on the environment value must also mention the comma.

@@ -55,7 +55,7 @@
     return 0;
 }
 
-// "<entry>-<kind>" at the start of psz; bExact demands nothing after it.
+// "<entry>-<kind>" at the start of psz; bExact demands a comma or the end right after it.
 bool ParseFault(const char* psz, bool bExact, CFault* pFault)
 {
     const int nEntry = MatchName(&psz, kEntries);
@@ -64,8 +64,8 @@
     ++psz;
     const int nKind = MatchName(&psz, kKinds);
     // File names pass bExact false, so "recover-crash.txt" parses as recover and crash. The
-    // environment value must end right after the kind name.
-    if (nKind == 0 || (bExact && *psz != '\0'))
+    // environment value must have a comma or its end right after the kind name.
+    if (nKind == 0 || (bExact && *psz != '\0' && *psz != ','))
         return false;
     pFault->m_eEntry = static_cast<EFaultEntry>(nEntry);
     pFault->m_eKind = static_cast<EFaultKind>(nKind);
@@ -111,13 +111,18 @@
 
 EFaultKind FaultFromEnvironment(EFaultEntry eEntry)
 {
-    const char* pszValue = std::getenv("FARSEND_FAULT");
-    CFault fault;
-    // An unset value, a malformed one, or one naming another entry all give None, and TriggerFault
-    // then returns at once.
-    if (!pszValue || !ParseFault(pszValue, true, &fault) || fault.m_eEntry != eEntry)
-        return EFaultKind::None;
-    return fault.m_eKind;
+    // Commas separate the items, and the first item naming eEntry decides. Malformed items and
+    // those naming another entry are skipped.
+    const char* pszItem = std::getenv("FARSEND_FAULT");
+    while (pszItem) {
+        CFault fault;
+        if (ParseFault(pszItem, true, &fault) && fault.m_eEntry == eEntry)
+            return fault.m_eKind;
+        const char* pszComma = std::strchr(pszItem, ',');
+        pszItem = pszComma ? pszComma + 1 : nullptr;
+    }
+    // An unset value or one with no matching item gives None, and TriggerFault then returns at once.
+    return EFaultKind::None;
 }
 
 void TriggerFault(EFaultKind eKind)
